Asking SQLite for a database's VFS names through SQLITE_FCNTL_VFSNAME gives only the platform's VFS, even when the database is opened through our blanking VFS. The answer should include ours, ahead of the platform's, so that diagnostics and tests can confirm which VFS a connection really uses.

When open_file opens a main database, it copies the method table of SQLite's own VFS into our_database and replaces only xWrite. The copied xFileControl therefore still belongs to the platform's VFS, and that VFS answers SQLITE_FCNTL_VFSNAME knowing only about itself. On a Unix system the answer is typically "unix", exactly as for a database opened without our VFS. SQLite intends this operation to list the whole stack of VFSs, with each shim putting its name before that of the VFS below it, so our layer is missing from the list.

I replace xFileControl for the database as well, with a function that first calls the real method. If the operation is not SQLITE_FCNTL_VFSNAME, or the real method fails, its result goes back as it is, because SQLite sends many other operations through the same method. After a successful name query, the function builds a new string from vfs.zName, a slash and the inner name. Where the answer is "unix" today, it becomes "quill-blanking/unix". I prefer this to returning our name alone, because the platform's VFS still matters for diagnosis. Comparing the pMethods pointer is no alternative for outside code, since our_database is private to this file. The main database is the right place, because that is the file sqlite3_file_control reaches for this operation on a connection.

Memory needs care. The inner string comes from SQLite's allocator and the caller frees whatever it receives, so I free the inner string after formatting and hand over only the new one. If either allocation fails, the caller gets a null pointer and SQLITE_NOMEM, rather than a name with an empty second half.

A caller that compares the answer with the bare platform name will notice the difference. I know of none, but that is still worth checking. A test should open a database with the name from blanking_vfs(), send SQLITE_FCNTL_VFSNAME, and expect that name, a slash and the zName of the default VFS. It should also open a database with the default VFS and expect no prefix there.

@@ -83,6 +83,20 @@
     return keep_space && zero_wal(wal, before) == SQLITE_OK ? SQLITE_OK : real_wal->xTruncate(wal, size);
 }
 
+// SQLITE_FCNTL_VFSNAME asks for the names of all the VFSs that a file goes through, the outermost first. The
+// name of this VFS is put before that of SQLite's own, as in "quill-blanking/unix", so that a caller can tell
+// that the database was opened with it. Other operations are passed on unchanged.
+int control_database(sqlite3_file* file, int operation, void* argument) {
+    const int result = real_database->xFileControl(file, operation, argument);
+    if (operation != SQLITE_FCNTL_VFSNAME || result != SQLITE_OK) return result;
+    // The caller frees the string that it is given, so the inner one has to be freed here.
+    auto** names = static_cast<char**>(argument);
+    char* inner = *names;
+    *names = inner != nullptr ? sqlite3_mprintf("%s/%s", vfs.zName, inner) : nullptr;
+    sqlite3_free(inner);
+    return *names != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int open_file(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* out_flags) {
     int granted = 0;
     const int result = real_vfs->xOpen(real_vfs, name, file, flags, &granted);
@@ -97,6 +111,7 @@
         real_database = file->pMethods;
         our_database = *real_database;
         our_database.xWrite = write_page;
+        our_database.xFileControl = control_database;
         file->pMethods = &our_database;
     } else if ((flags & SQLITE_OPEN_WAL) != 0) {
         real_wal = file->pMethods;
